When an update fails on a system error, the user often gets only the bare system text. Opening, reading or waiting for the installer, saving the program folder, swapping in the older database, and starting or watching the new version should each say which step failed. Steps before the install should add that nothing was changed.

Some failures also pass unnoticed or do harm. If the outcome file cannot be written after a failed update, the previous version is not started and the user has no running program. An old health mark that cannot be removed, a job file that stays behind, and a new version that cannot be ended are ignored. Messages that are already full sentences should stay as they are.

The steps of an update report their errors in two styles. Failures the code recognises itself, such as a changed installer or a new version that is not ready in time, are full German sentences. Failures that come from the system, except a failed start of the installer, are passed up as they are, either through TRY or through base::fail(system::os_io_error(...)). The text of such an error describes the system's complaint, but not which step of the update ran into it.

This matters because the text does not stay inside the program. run_job puts it into outcome.message, logs it and writes it to the outcome file, so it is probably what the user reads after the next start. A missing file could be the setup file, a file in the program folder or the program of the new version, and each of these calls for a different reaction from the user.

I want the step in front and the cause in brackets, in the form "Der Installer konnte nicht geöffnet werden (...).", so that the message is a sentence with a full stop. For steps before the install, a further sentence says that nothing was changed. This is true for opening and reading the installer, for removing the old backup and for copying the program folder, because all of them leave the program folder itself alone.

Not every error should be wrapped. CoreError has a kind, and an error of kind message carries a fixed German text that is meant to be read as it stands. Putting such a sentence in brackets behind another sentence would make it worse. A helper, step_error, therefore returns errors of that kind unchanged and names the step only for the others, which are file, SQLite, JSON and Windows errors. This matters most for restore_database, which may well explain a rejected backup in its own words.

Take a setup file that cannot be opened, and call the text that format_core_error gives for it E. Under the present lines the error is just E. Under the new lines it is "Der Installer konnte nicht geöffnet werden (E). Es wurde nichts geändert." If start_app fails for a job whose target is 1.5.0, E alone becomes "Version 1.5.0 konnte nicht gestartet werden (E)." The system's text is kept in full in both cases, so nothing useful for a diagnosis is lost.

The more serious problem is at the end of run_job. The outcome is written inside a TRY, and the restart of the previous version comes after it. Suppose the update has failed and the updates folder cannot be written to. The TRY leaves the function, start_app is never reached, and the user is left without a running program. The failure to write a report then does more harm than the failed update itself, and the log does not mention it.

I therefore keep the result of the write in a variable and go on. The job file is still removed only when the outcome was written, as today. If the outcome is not ok, the previous version is started in either case, and only afterwards does run_job return the write error. With outcome.ok false and a failing write, the present lines return the error and start nothing, while the new lines log the failure, start the previous version and return the same error. This fits the documented contract, under which run_job fails when the outcome cannot be written.

Both the write and the restart can fail in the same run. A Result holds one error, so I have to choose. I return the write error, because it came first and is the one returned today, and both failures get their own line in the log. If only the restart fails, its error is returned unchanged, as before. For these two I leave the returned error alone and put the step into the log line.

Removing the job file currently discards its error code. By then the outcome is already on disk, so a file that stays behind is no reason to fail the run or to hold back the restart. It does deserve a line in the log, because a remaining job file would otherwise be hard to explain. io_error_from turns the std::error_code into an error that format_core_error can print.

The health mark is a different case. The present comment says that a mark of an earlier run must never count, yet the error of fs::remove is ignored. The token normally tells marks apart. However, the job file stays in place when the outcome cannot be written, so the same job with the same token could be carried out again, and a leftover mark would then count at once. A mark that cannot be removed should end the step before the installer runs. A mark that does not exist is not an error for fs::remove, so the usual case goes on as before.

At the deadline the code calls terminate and then wait, and throws both results away. If terminate fails, the program may still be running, and wait has no time limit, so the supervisor could hang there and never get to the roll-back. The new helper stop_program logs a failed terminate and returns without waiting. After a successful terminate it waits as now, and logs it if the wait fails. The message about the missed deadline stays the same in each case.

The same helper belongs in the branch where exit_code itself fails. Today that branch returns while the new version may still be running from the folder that the caller is about to restore. According to its contract, terminate leaves a program that has already ended as it is, so calling it there is safe. The returned message then says that the version could not be watched, with the system's text in brackets.

I considered wrapping all errors once, at the place where the outcome is built. That would be shorter, but the step is no longer known there, and the sentence that nothing was changed could not be added reliably. Putting the step names into start_app is no better, because the same function starts both the new and the previous version. The place that calls the step is the one that knows what it means, so the wording goes there.

Tests should pin down three things. A missing setup file gives an outcome whose message names the installer and says that nothing was changed. A folder with something in it under the name of the outcome file, combined with a failing installer, makes run_job fail but still starts the previous version and keeps the job file. A folder with something in it under the name of the health mark makes install_and_wait_healthy fail before the installer starts. A failing terminate is hard to provoke with a real process, so that path probably has to rest on review.

@@ -44,11 +44,26 @@
     return base::fail(base::message_error(text));
 }
 
+// Follows the message of a step that fails before the install.
+constexpr std::string_view kNothingChanged = " Es wurde nichts geändert.";
+
+// Names the step a system error belongs to: "Der Installer konnte nicht geöffnet werden (...).",
+// then `after`. An error of kind message is a whole sentence for the user already and stays as it
+// is.
+std::unexpected<base::CoreError> step_error(std::string_view step, const base::CoreError& cause,
+                                            std::string_view after = {}) {
+    if (cause.kind() == base::CoreErrorKind::message)
+        return base::fail(cause);
+    return fail_message(fmt::format("{} ({}).{}", step, base::format_core_error(cause), after));
+}
+
 Result<void> check_installer(const update::Job& job, const platform::HeldFile& installer) {
     // Read through the held handle, so the digest is that of the file that will run.
-    auto digest = TRY(update::sha256_file(installer.content_path()));
+    auto digest = update::sha256_file(installer.content_path());
+    if (!digest)
+        return step_error("Der Installer konnte nicht gelesen werden", digest.error(), kNothingChanged);
     // Hex digits may be in either case, so a job that lists the digest in capitals still matches.
-    if (!base::ascii_equal_ignore_case(digest, job.setup_sha256))
+    if (!base::ascii_equal_ignore_case(*digest, job.setup_sha256))
         return fail_message(kInstallerChanged);
     return {};
 }
@@ -63,14 +78,17 @@
     TRY(check_data_outside_install(job));
     auto installer = platform::HeldFile::open(job.setup);
     if (!installer)
-        return base::fail(system::os_io_error(installer.error()));
+        return step_error("Der Installer konnte nicht geöffnet werden", system::os_io_error(installer.error()),
+                          kNothingChanged);
     TRY(check_installer(job, *installer));
 
     auto previous = job.work_dir / update::kPreviousFolder;
     // A copy left by an earlier run has to go first, or its stale files would mix with this backup
     // and come back in a roll-back.
-    TRY(remove_dir_if_exists(previous));
-    TRY(copy_dir_recursive(job.install_dir, previous));
+    if (auto removed = remove_dir_if_exists(previous); !removed)
+        return step_error("Die alte Sicherung konnte nicht entfernt werden", removed.error(), kNothingChanged);
+    if (auto copied = copy_dir_recursive(job.install_dir, previous); !copied)
+        return step_error("Der Programmordner konnte nicht gesichert werden", copied.error(), kNothingChanged);
     log.log_line("Programmordner gesichert");
 
     // From here on the database and program folder may change, so an error must pass through
@@ -108,8 +126,27 @@
         return cannot_start(system::os_io_error(process.error()));
     auto code = process->wait();
     if (!code)
-        return base::fail(system::os_io_error(code.error()));
+        return step_error("Das Ende des Installers konnte nicht abgewartet werden",
+                          system::os_io_error(code.error()));
     return *code;
+}
+
+// Ends the new version and waits until it is gone. One that cannot be ended is not waited for, as
+// that wait has no limit and would keep the roll-back from ever starting.
+void stop_program(platform::ChildProcess& app, const SupervisorLog& log) {
+    if (auto ended = app.terminate(); !ended) {
+        log.log_line(fmt::format("Neue Version konnte nicht beendet werden: {}",
+                                 base::format_core_error(system::os_io_error(ended.error()))));
+        return;
+    }
+    if (auto code = app.wait(); !code)
+        log.log_line(fmt::format("Ende der neuen Version konnte nicht abgewartet werden: {}",
+                                 base::format_core_error(system::os_io_error(code.error()))));
+}
+
+Result<void> write_outcome(const update::Job& job, const update::Outcome& outcome) {
+    auto text = TRY(update::outcome_to_text(outcome));
+    return base::write_file_bytes(job.work_dir / update::kOutcomeFile, text);
 }
 
 } // namespace
@@ -162,17 +199,36 @@
     log.log_line(outcome.message);
     outcome.at = base::now_rfc3339(*context.clock);
     // Written before the job file is removed and before any restart; if writing fails, the job
-    // file stays in place.
-    TRY(base::write_file_bytes(job.work_dir / update::kOutcomeFile, TRY(update::outcome_to_text(outcome))));
-
-    std::error_code ignored;
-    fs::remove(job_file, ignored);
+    // file stays in place. That error is returned only at the end, because the user needs a
+    // running program whether or not the outcome could be written.
+    auto written = write_outcome(job, outcome);
+    if (written) {
+        // The outcome is on disk, so a job file that stays behind does not fail the run.
+        std::error_code remove_error;
+        fs::remove(job_file, remove_error);
+        if (remove_error)
+            log.log_line(fmt::format("Auftragsdatei konnte nicht gelöscht werden: {}",
+                                     base::format_core_error(base::io_error_from(remove_error))));
+    } else {
+        log.log_line(
+            fmt::format("Ergebnis konnte nicht geschrieben werden: {}", base::format_core_error(written.error())));
+    }
+
     if (!outcome.ok) {
         // After a roll-back, and after any failure before the install, install_dir holds the
         // previous version.
         log.log_line("Starte die bisherige Version");
-        TRY(start_app(job, {}));
-    }
+        auto started = start_app(job, {});
+        if (!started) {
+            log.log_line(fmt::format("Bisherige Version konnte nicht gestartet werden: {}",
+                                     base::format_core_error(started.error())));
+            // When both fail, the earlier error is the one returned; the log holds the two.
+            if (written)
+                return base::fail(std::move(started).error());
+        }
+    }
+    if (!written)
+        return base::fail(std::move(written).error());
     return outcome;
 }
 
@@ -195,12 +251,18 @@
 Result<void> install_and_wait_healthy(const update::Job& job, const platform::HeldFile& installer,
                                       const SupervisorLog& log, const Context& context) {
     const auto healthy = job.work_dir / update::kHealthyFile;
-    std::error_code ignored;
-    fs::remove(healthy, ignored); // a mark of an earlier run must never count
+    // A mark of an earlier run must never count, so one that cannot be removed ends the step here.
+    // A mark that does not exist is no error.
+    std::error_code remove_error;
+    fs::remove(healthy, remove_error);
+    if (remove_error)
+        return step_error("Die alte Bereitschaftsmeldung konnte nicht entfernt werden",
+                          base::io_error_from(remove_error));
     // Done while no version is running and before the new one starts, so that it opens the
     // database meant for it.
     if (job.database_for_target) {
-        TRY(restore_database(*job.database_for_target, job.database));
+        if (auto restored = restore_database(*job.database_for_target, job.database); !restored)
+            return step_error("Die passende ältere Datenbank konnte nicht eingespielt werden", restored.error());
         log.log_line("Passende ältere Datenbank eingespielt");
     }
 
@@ -209,7 +271,10 @@
     if (code != 0)
         return fail_message("Der Installer ist fehlgeschlagen.");
 
-    auto app = TRY(start_app(job, {"--updated", job.token}));
+    auto started = start_app(job, {"--updated", job.token});
+    if (!started)
+        return step_error(fmt::format("Version {} konnte nicht gestartet werden", job.to), started.error());
+    auto& app = *started;
     const auto& clock = *context.clock;
     // Counted from the start of the new version on the monotonic clock, so neither the installer's
     // run time nor a change of the wall clock shortens the wait.
@@ -223,18 +288,20 @@
             return {};
         }
         auto ended = app.exit_code();
-        if (!ended)
-            return base::fail(system::os_io_error(ended.error()));
+        // Whenever the process may still run, it is stopped before returning, because the caller's
+        // roll-back then works on the folder it was running from.
+        if (!ended) {
+            stop_program(app, log);
+            return step_error(fmt::format("Version {} konnte nicht überwacht werden", job.to),
+                              system::os_io_error(ended.error()));
+        }
         // The inner value is empty while the process runs. Any exit without the mark is a failure,
         // even with code 0.
         if (*ended)
             return fail_message(
                 fmt::format("Version {} hat sich beim Start beendet ({}).", job.to, exit_status_text(**ended)));
-        // The process is ended and waited for before returning, because the caller's roll-back
-        // then works on the folder it was running from.
         if (clock.mono_now() >= deadline) {
-            (void)app.terminate();
-            (void)app.wait();
+            stop_program(app, log);
             return fail_message(fmt::format("Version {} ist nicht rechtzeitig gestartet.", job.to));
         }
         clock.sleep_for(kHealthPoll);
